The leading-record tests leave several promises of the window unchecked. None of them notices if the window leaves the register in another order or on another record. None saves after the leading line's mark is taken away, starts from several stored marks under one PESEL, or reopens the window after a save. The cases for Enter also lack an empty list, a line just past the end and more than one mark. Please cover these, including Esc after taking the mark away and the case where no window opens, so that a regression shows up here and not in someone's declarations.

The declaration of `LeadingRecordWindow` promises more than the tests confirm. It says that Enter toggles the mark, that F10 writes the changed marks, that Esc writes nothing, and that `prac` keeps its order and record. The F10 and Esc tests call the window and then go straight to `Mark`, which reads `MASTER_`. Nothing between those two steps looks at where the area stands.

That gap matters because the window has to go through the register to find the records that share a PESEL, and F10 also has to visit the records it writes. Both steps probably change the controlling order and the current record. A dialog that opens the window and then continues with its own record would work on the wrong person if the position were not put back. The failure would be silent, since the marks themselves would still be right.

The check has to come directly after the window returns. `Mark` calls `Goto`, so once a test has read one mark, the record number says nothing about the window any more. I therefore want two small helpers, one that puts the area in a given order on a given record and one that expects it there, with a comment on the second that warns about `Mark`.

The starting position must differ from what the window is likely to leave behind. `kByPesel` is a poor choice, because a lookup by PESEL probably uses that order and a forgotten restore would go unnoticed. `kByNumber` is the order the register is opened in, so it is weak as well. I use `kBySurname` in every case. In the existing F10 test the area stands on `other`, whose PESEL is different, so the window has no reason of its own to stop there.

Take the F10 test with Down, Enter and F10 as an example. Today it passes if `Mark(a)` is false and `Mark(b)` is true, even if the area ends in order 10 on record 4. With the position expected, the same run must end in order 2, which is `kBySurname`, on the record number of `other`, and not at the end of the file. A window that writes the right marks but loses the caller's place then fails.

Taking the mark away is covered for `ToggleLeading` alone, by the case where line 1 of {false, true, false} gives three false values. No test carries that result through F10 to the table. I want a test that presses Enter on 000001, the first line and the leading one, and then F10. It expects true from the window and a cleared `MASTER_` on `a`, `b` and `third`. Its counterpart presses Enter and then Esc, and expects false and the mark still on `a`.

Several stored marks are the other state worth pinning. The comment on `ToggleLeading` says that Enter clears every other mark, but each of the existing table cases begins with at most one mark. An implementation that clears only the first mark it finds would pass all of them. With {true, false, true} and line 1, such an implementation gives {false, true, true}, while the contract requires {false, true, false}. That input becomes a case of the table.

The same state needs a test through the window, because the comparison with the stored marks takes place there. I mark both `a` and `b`, press Down twice, then Enter and F10, and expect the mark on `third` alone among the three. Two records change from true to false and one from false to true, so writing only one cleared mark would fail. I choose the last line as the target because two presses of Down reach it from the first line, and they should also end there if the selection ever begins on the second.

In both of these F10 tests I also mark `other` beforehand and expect it to stay marked. The existing F10 test expects `Mark(other)` to be false, but that record is never marked, so the check cannot detect a window that clears marks across the whole register. A record that starts with true can. This is the realistic danger for another person with a leading record of their own.

The bounds of the list deserve exact values. The table has line 5 of a two-line list, which is well past the end. A comparison written as greater than instead of greater than or equal would still pass it, yet would touch an element that does not exist for line 2 of the same length. I add line 2 of {true, false}, which must come back unchanged, and line 0 of an empty list, which must stay empty.

A test that opens the window a second time joins writing and reading. After Down, Enter and F10, the next window is closed with Esc, and its rows must show `000003   │   ###` and must not show `000001   │   ###`. That spacing follows the eight-column number field that the display test already relies on. I read rows 5 to 17, as that test does, and I do not assert how an empty mark is drawn, because no existing check settles that.

The case where no window opens also has to keep the position. With one record for the PESEL, the function still has to look in the register before it can decline, so it can lose the caller's place just as easily. I put the area on the second record before the calls and check it after each of the two. Checking only once at the end would not tell which call moved it.

I leave one point open on purpose. Pressing F10 without any change is described only by the sentence that true means marks were written, and I would be guessing how the function reads that, so no test asserts it. Every expectation I add follows from the declared contract or from a check that already passes, and no existing check is dropped or loosened. The comment at the top of the file has to mention the order and the record, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Checks the leading-record window. ToggleLeading is checked on its own through a table of cases;
  * the ThreeRecords fixture registers three records with one PESEL and one with another, marks the
  * first as leading, and drives LeadingRecordWindow with scripted keys to check which marks are
- * written, that Esc writes nothing, and what the window shows and restores.
+ * written, that Esc writes nothing, what the window shows and restores, and that the register
+ * stays in the order and on the record where the caller left it.
  */
 #include "register/leading_record.h"
 
@@ -31,12 +32,28 @@
         {{true, false, false}, 2, {false, false, true}},
         {{false, true, false}, 1, {false, false, false}},  // the leading line clears its mark
         {{false, false}, 5, {false, false}},               // beyond the list: nothing
+        {{true, false}, 2, {true, false}},                 // just past the last line: nothing
+        {{}, 0, {}},                                       // an empty list stays empty
+        {{true, false, true}, 1, {false, true, false}},    // every other mark goes
     };
     for (const Case& c : cases) {
         std::vector<bool> marks = c.before;
         ToggleLeading(&marks, c.line);
         EXPECT_EQ(marks, c.after) << "line " << c.line;
     }
+}
+
+// Puts `p` in `order` on record `recno`, as a caller may stand when it opens the window.
+void StandOn(dbf::WorkArea& p, int order, uint32_t recno) {
+    ASSERT_TRUE(p.SetOrder(order).ok());
+    ASSERT_TRUE(p.Goto(recno).ok());
+}
+
+// Expects `p` where StandOn left it. Call it before ThreeRecords::Mark, which moves the area.
+void ExpectStandsOn(dbf::WorkArea& p, int order, uint32_t recno) {
+    EXPECT_EQ(p.order(), order);
+    EXPECT_EQ(p.recno(), recno);
+    EXPECT_FALSE(p.eof());
 }
 
 struct ThreeRecords : ::testing::Test {
@@ -74,11 +91,13 @@
     Company::Workstation w(c);
     ASSERT_TRUE(w.areas.prac->Goto(third).ok());
     ASSERT_TRUE(w.areas.prac->RLock().ok());
+    StandOn(c.prac(), kBySurname, other);
 
     // Down moves to 000003 and Enter moves the mark there from 000001; F10 saves. The locked
     // record 000004 keeps its cleared mark, so it is not written and the script does not stall.
     c.h.backend.AddKeys({key::kDown, key::kEnter, key::F(10)});
     EXPECT_TRUE(LeadingRecordWindow(c.h.rt, *c.tables, c.prac(), kPesel));
+    ExpectStandsOn(c.prac(), kBySurname, other);
     EXPECT_FALSE(Mark(a));
     EXPECT_TRUE(Mark(b));
     EXPECT_FALSE(Mark(third));
@@ -86,11 +105,62 @@
     c.ExpectIndexesRight(c.prac());
 }
 
+TEST_F(ThreeRecords, F10WritesAMarkTakenAway) {
+    // The other person has a leading record too; its mark is not the window's to clear.
+    SetMark(other, true);
+    StandOn(c.prac(), kBySurname, a);
+    // 000001 is the first line and the leading one, so Enter clears its mark.
+    c.h.backend.AddKeys({key::kEnter, key::F(10)});
+    EXPECT_TRUE(LeadingRecordWindow(c.h.rt, *c.tables, c.prac(), kPesel));
+    ExpectStandsOn(c.prac(), kBySurname, a);
+    EXPECT_FALSE(Mark(a));
+    EXPECT_FALSE(Mark(b));
+    EXPECT_FALSE(Mark(third));
+    EXPECT_TRUE(Mark(other));
+    c.ExpectIndexesRight(c.prac());
+}
+
+TEST_F(ThreeRecords, F10LeavesOneMarkWhereSeveralWereStored) {
+    SetMark(b, true);
+    SetMark(other, true);
+    StandOn(c.prac(), kBySurname, b);
+    // Enter on the last line, 000004, takes the marks of both 000001 and 000003.
+    c.h.backend.AddKeys({key::kDown, key::kDown, key::kEnter, key::F(10)});
+    EXPECT_TRUE(LeadingRecordWindow(c.h.rt, *c.tables, c.prac(), kPesel));
+    ExpectStandsOn(c.prac(), kBySurname, b);
+    EXPECT_FALSE(Mark(a));
+    EXPECT_FALSE(Mark(b));
+    EXPECT_TRUE(Mark(third));
+    EXPECT_TRUE(Mark(other));
+    c.ExpectIndexesRight(c.prac());
+}
+
+TEST_F(ThreeRecords, TheNextWindowShowsTheMarkThatWasWritten) {
+    c.h.backend.AddKeys({key::kDown, key::kEnter, key::F(10)});
+    EXPECT_TRUE(LeadingRecordWindow(c.h.rt, *c.tables, c.prac(), kPesel));
+    c.h.backend.AddKeys({key::kEsc});
+    EXPECT_FALSE(LeadingRecordWindow(c.h.rt, *c.tables, c.prac(), kPesel));
+    std::string rows;
+    for (int r = 5; r <= 17; ++r) rows += c.h.ShownRow(r) + "\n";
+    EXPECT_NE(rows.find("000003   │   ###"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("000001   │   ###"), std::string::npos) << rows;
+}
+
+TEST_F(ThreeRecords, EscKeepsAMarkTakenAwayInTheWindow) {
+    c.h.backend.AddKeys({key::kEnter, key::kEsc});
+    EXPECT_FALSE(LeadingRecordWindow(c.h.rt, *c.tables, c.prac(), kPesel));
+    EXPECT_TRUE(Mark(a));
+    EXPECT_FALSE(Mark(b));
+    EXPECT_FALSE(Mark(third));
+}
+
 TEST_F(ThreeRecords, EscLeavesTheMarksAsStored) {
+    StandOn(c.prac(), kBySurname, other);
     // The mark moves to 000003 and then to 000004, but Esc leaves without writing, so the stored
     // mark stays on 000001.
     c.h.backend.AddKeys({key::kDown, key::kEnter, key::kDown, key::kEnter, key::kEsc});
     EXPECT_FALSE(LeadingRecordWindow(c.h.rt, *c.tables, c.prac(), kPesel));
+    ExpectStandsOn(c.prac(), kBySurname, other);
     EXPECT_TRUE(Mark(a));
     EXPECT_FALSE(Mark(b));
     EXPECT_FALSE(Mark(third));
@@ -137,10 +207,13 @@
     Company c;
     c.Register("000001", "Nowak", "Jan", EmployeeKind::kStaff, kPesel);
     // The second record has an empty PESEL, so each PESEL here matches one record at most.
-    c.Register("000002", "Lis", "Ewa", EmployeeKind::kStaff, "");
+    const uint32_t second = c.Register("000002", "Lis", "Ewa", EmployeeKind::kStaff, "");
+    StandOn(c.prac(), kBySurname, second);
     // No key is waiting: a window would end the script.
     EXPECT_FALSE(LeadingRecordWindow(c.h.rt, *c.tables, c.prac(), kPesel));
+    ExpectStandsOn(c.prac(), kBySurname, second);
     EXPECT_FALSE(LeadingRecordWindow(c.h.rt, *c.tables, c.prac(), ""));
+    ExpectStandsOn(c.prac(), kBySurname, second);
 }
 
 }  // namespace
